When FakeZoom refuses a meeting request, the reply names one wrong field at most and never says what is wrong with it. An unusable Content-Type, broken JSON and a non-object body even share one text. A failing test should show the cause in the reply. Please have these 400 replies also carry an "errors" list with a field and an explanation for each problem found, covering all wrong meeting fields at once. Status, "code" and "message" must stay as they are. A start_time with an impossible time of day, such as 25:00:00, currently passes as midnight and should be refused.

createMeeting() answers a bad request with status 400, code 300 and a short message. For a field that message is "Invalid field: " plus the name, and the method returns at the first field that fails. For the body it is always "Request Body should be a valid JSON object.", whether the Content-Type is wrong, the JSON does not parse, or the JSON is an array. Someone whose test fails on such a reply learns where to look at best, but not what the fake disliked.

The start_time field is the worst case, because several causes end in the same invalid QDateTime. The value can be absent, a number, text of the wrong shape, a date such as 30 February, or a time in a zone that the system has no data for. The comment in readStart() admits the last one: a zone missing from the system is reported as a wrong start_time. That sends the reader to the request, although the machine is at fault.

Reading readStart() for these causes turns up a real gap as well. The pattern checks digits only, so "2026-03-05T25:00:00" matches it. QTime(25, 0, 0) is invalid, but Qt documents that a QDateTime built from a valid date and an invalid time is set to midnight. The result is therefore valid, and isValid() in createMeeting() lets it through. The existing comment only covers an invalid date, which does make the QDateTime invalid.

The first decision is where the explanation goes. The obvious place is "message", but tests and the application may compare that text or display it, and the code 300 belongs to the same contract. I therefore leave both exactly as they are and add a third key, "errors", which holds objects with "field" and "message". A client that reads only the two existing keys gets what it gets today.

The second decision is to stop returning at the first bad field. Once there is a list, it makes little sense to report one entry, let the developer fix it, and then reveal the next. Each check appends to a QJsonArray instead, and one return after the duration check refuses the request if the array is not empty. The order of the checks stays topic, type, timezone, start_time, duration, so "message" can be built from the first entry and still names the same field as before.

I do not extend apiError() for this. It is declared in the header with a fixed signature, and it describes the two-key body that the other error replies use. A small function in the anonymous namespace can build the three-key body through FakeResponse::json(), and a second one can build a single entry. Neither has to be known outside this source file.

The explanations need to show the offending value, and that value can be any JSON type. Converting it with toString() would turn a number into an empty string, which would mislead. I would rather print it as JSON text, so a string keeps its quotes and 30.5 differs visibly from "30.5". QJsonDocument writes only arrays and objects, so the value is wrapped in an array and the two brackets are removed. An absent key needs its own wording, since an undefined value would otherwise appear as null.

For readStart() I add a QString reference that receives the reason and keep the QDateTime return value. Returning only a reason would force a second parse to get the instant, and working out the reason in createMeeting() would duplicate the pattern. Every path that returns an invalid QDateTime has to set the reason, including the last one, where the zone exists but the QDateTime constructed in it is invalid. Whether Qt ever gives that for a local time skipped by a clock change depends on its version, so I keep the check and do not assume the answer.

The time-of-day check belongs before the branch that handles "Z", because that branch has the same midnight problem. Placing the date and time checks together, directly after both values are built, covers the UTC path and the zone path. The date check changes no outcome, since such requests are refused already; it only supplies a precise text. The time check does change an outcome, and that is intended: a fake that moves a meeting to midnight hides the very bug a test should catch.

Collecting the errors creates one new interaction. Until now readStart() ran only after the timezone had been accepted, and now it also runs when the timezone was refused. Passing on an unknown name would produce a second error about missing zone data, which is just a consequence of the first. In that case I pass "UTC", so start_time is judged by its own text. The resulting instant is never used, because the timezone entry already guarantees a refusal.

Take a request with topic "Standup", type 2, timezone "Japan", start_time "2026-02-30T10:00:00" and duration 30.5. Today the reply holds code 300 and "Invalid field: timezone", and the other two mistakes stay hidden. Afterwards code and message are the same, and "errors" has three entries: the timezone with its value "Japan", the start_time with "2026-02-30 is not a calendar date", and the duration with its value 30.5.

Now take an otherwise correct request with timezone "Asia/Tokyo" and start_time "2026-03-05T25:00:00". Today every check passes, and the start becomes midnight in Tokyo at the beginning of 5 March. Afterwards it gets a 400 with "Invalid field: start_time" and one entry that says "25:00:00 is not a time of day". The text "2026-03-05T23:59:59" is still accepted, and so is the same text with a final "Z".

The body errors get the same treatment but return at once, because no fields can be read from a body that is not an object. The Content-Type entry quotes the header that arrived, and the parse entry gives the QJsonParseError text and offset. The combined condition on parse error and object has to be split for that, as only the first half has an offset to report. All three keep the one shared message, which I hold in a constant so that it cannot drift.

Tests should pin down that "code" and "message" are unchanged for each kind of refusal, that several bad fields give several entries in the checking order, and that a refused timezone does not drag a valid start_time into the list. They should also cover hour 25 with and without "Z", and confirm that meetings() stays empty afterwards. I would avoid asserting the parser's own wording, since it comes from Qt; checking that the entry's field is "body" is enough.

@@ -2,9 +2,10 @@
  * Answers Zoom requests from memory: the OAuth paths go to m_oauth, and a POST to the meetings
  * path becomes a stored Meeting and a reply built from it. handle() routes by path, then asks for
  * an access token that m_oauth issued and that has not expired, then for a POST, before
- * createMeeting() runs. That method checks the fields one after another and stores nothing until
- * they have passed, so the list of meetings holds just the accepted requests. errorFor() gives a
- * bare status the body shape of the endpoint asked.
+ * createMeeting() runs. That method checks all the fields and stores nothing unless they have
+ * passed, so the list of meetings holds just the accepted requests. Its refusals explain each
+ * problem under "errors", next to the usual "code" and "message". errorFor() gives a bare status
+ * the body shape of the endpoint asked.
  */
 #include "fakes/FakeZoom.h"
 
@@ -64,25 +65,67 @@
     return names;
 }
 
-// "yyyy-MM-ddTHH:mm:ss" in `zone`, or with "Z" in UTC; invalid otherwise.
-QDateTime readStart(const QString& text, const QString& zone)
+// The value as JSON text, for an error message; "nothing" for a key that is absent.
+QString shown(const QJsonValue& value)
+{
+    if (value.isUndefined())
+        return u"nothing"_s;
+    // QJsonDocument writes arrays and objects only, so the value goes into an array, whose
+    // brackets are cut off again.
+    const QByteArray text = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(text.mid(1, text.size() - 2));
+}
+
+// One entry of the "errors" list.
+QJsonObject fieldError(const QString& field, const QString& message)
+{
+    return QJsonObject{{u"field"_s, field}, {u"message"_s, message}};
+}
+
+// A refused meeting: "code" and "message" as apiError() writes them, and the details in "errors".
+FakeResponse validationError(const QString& message, const QJsonArray& errors)
+{
+    return FakeResponse::json(400, QJsonObject{{u"code"_s, 300}, {u"message"_s, message}, {u"errors"_s, errors}});
+}
+
+// "yyyy-MM-ddTHH:mm:ss" in `zone`, or with "Z" in UTC; invalid otherwise, with the reason in
+// `problem`.
+QDateTime readStart(const QString& text, const QString& zone, QString& problem)
 {
     // The pattern checks the shape alone: "2026-02-30T10:00:00" passes it, but its date is invalid
     // and so is the QDateTime made from it.
     static const QRegularExpression shape(u"^(\\d{4})-(\\d{2})-(\\d{2})T(\\d{2}):(\\d{2}):(\\d{2})(Z?)$"_s);
     const QRegularExpressionMatch m = shape.match(text);
-    if (!m.hasMatch())
+    if (!m.hasMatch()) {
+        problem = u"must look like yyyy-MM-ddTHH:mm:ss, with or without a final Z, got %1"_s.arg(shown(text));
         return {};
+    }
     const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
     const QTime time(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
+    if (!date.isValid()) {
+        problem = u"%1 is not a calendar date"_s.arg(text.left(10));
+        return {};
+    }
+    // Has to be tested here: QDateTime turns an invalid time on a valid date into midnight.
+    if (!time.isValid()) {
+        problem = u"%1 is not a time of day"_s.arg(text.mid(11, 8));
+        return {};
+    }
     // A "Z" overrides the zone: "2026-03-05T01:00:00Z" sent with "Asia/Tokyo" means 01:00 UTC, not
     // 01:00 in Tokyo.
     if (!m.captured(7).isEmpty())
         return QDateTime(date, time, QTimeZone::utc());
     // A name missing from the system's zone data gives an invalid result, which createMeeting()
-    // reports as a wrong start_time.
+    // reports under start_time; the reason tells that the system is at fault, not the request.
     const QTimeZone tz(zone.toLatin1());
-    return tz.isValid() ? QDateTime(date, time, tz) : QDateTime();
+    if (!tz.isValid()) {
+        problem = u"cannot be read, because this system has no zone data for %1"_s.arg(zone);
+        return {};
+    }
+    const QDateTime start(date, time, tz);
+    if (!start.isValid())
+        problem = u"%1 does not exist in %2"_s.arg(text, zone);
+    return start;
 }
 
 } // namespace
@@ -132,13 +175,21 @@
 FakeResponse FakeZoom::createMeeting(const FakeRequest& request)
 {
     // Compares the beginning only, so that a parameter such as "; charset=utf-8" may follow.
-    if (!request.header("Content-Type").startsWith("application/json"))
-        return apiError(400, 300, u"Request Body should be a valid JSON object."_s);
+    const QByteArray contentType = request.header("Content-Type");
+    const QString badBody = u"Request Body should be a valid JSON object."_s;
+    if (!contentType.startsWith("application/json")) {
+        const QString problem = u"must be application/json, got \"%1\""_s.arg(QString::fromLatin1(contentType));
+        return validationError(badBody, QJsonArray{fieldError(u"Content-Type"_s, problem)});
+    }
     QJsonParseError parseError;
     const QJsonDocument doc = QJsonDocument::fromJson(request.body, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        const QString problem = u"%1 at offset %2"_s.arg(parseError.errorString(), QString::number(parseError.offset));
+        return validationError(badBody, QJsonArray{fieldError(u"body"_s, problem)});
+    }
     // An array is valid JSON too, but the fields below need an object.
-    if (parseError.error != QJsonParseError::NoError || !doc.isObject())
-        return apiError(400, 300, u"Request Body should be a valid JSON object."_s);
+    if (!doc.isObject())
+        return validationError(badBody, QJsonArray{fieldError(u"body"_s, u"is valid JSON, but not an object"_s)});
     const QJsonObject body = doc.object();
 
     const QJsonValue topic = body.value(u"topic"_s);
@@ -146,25 +197,38 @@
     const QJsonValue startTime = body.value(u"start_time"_s);
     const QJsonValue timezone = body.value(u"timezone"_s);
     const QJsonValue duration = body.value(u"duration"_s);
+    // Collects every wrong field. The order of the checks matters, since "message" names the first.
+    QJsonArray errors;
     // The length counts UTF-16 units, so a character outside the basic plane, such as most emoji,
     // takes two of the 200. An empty topic passes.
-    if (!topic.isString() || topic.toString().size() > 200)
-        return apiError(400, 300, u"Invalid field: topic"_s);
+    if (!topic.isString())
+        errors.append(fieldError(u"topic"_s, u"must be a string, got %1"_s.arg(shown(topic))));
+    else if (topic.toString().size() > 200)
+        errors.append(fieldError(u"topic"_s, u"must have at most 200 UTF-16 units, got %1"_s.arg(topic.toString().size())));
     if (!type.isDouble() || type.toDouble() != 2)
-        return apiError(400, 300, u"Invalid field: type"_s);
+        errors.append(fieldError(u"type"_s, u"must be the number 2, got %1"_s.arg(shown(type))));
     // Needed even when start_time ends in "Z", and checked before readStart(), which uses the
     // name.
-    if (!timezone.isString() || !zoomTimeZones().contains(timezone.toString()))
-        return apiError(400, 300, u"Invalid field: timezone"_s);
-    // A missing or non-string start_time becomes an invalid QDateTime, so one test covers it and
-    // unreadable text alike.
-    const QDateTime start = startTime.isString() ? readStart(startTime.toString(), timezone.toString()) : QDateTime();
+    const bool zoneAccepted = timezone.isString() && zoomTimeZones().contains(timezone.toString());
+    if (!zoneAccepted)
+        errors.append(fieldError(u"timezone"_s, u"must be a name that Zoom lists, got %1"_s.arg(shown(timezone))));
+    // A missing or non-string start_time leaves `start` invalid, so one test covers it and
+    // unreadable text alike. After a refused timezone UTC stands in, so that only the text of
+    // start_time is judged; the request is refused in any case.
+    QDateTime start;
+    QString startProblem;
+    if (startTime.isString())
+        start = readStart(startTime.toString(), zoneAccepted ? timezone.toString() : u"UTC"_s, startProblem);
+    else
+        startProblem = u"must be a string, got %1"_s.arg(shown(startTime));
     if (!start.isValid())
-        return apiError(400, 300, u"Invalid field: start_time"_s);
+        errors.append(fieldError(u"start_time"_s, startProblem));
     // JSON numbers are doubles; comparing with the floor refuses 30.5 but takes 30.0. Zero is
     // accepted.
     if (!duration.isDouble() || duration.toDouble() != std::floor(duration.toDouble()) || duration.toDouble() < 0)
-        return apiError(400, 300, u"Invalid field: duration"_s);
+        errors.append(fieldError(u"duration"_s, u"must be a whole number, 0 or more, got %1"_s.arg(shown(duration))));
+    if (!errors.isEmpty())
+        return validationError(u"Invalid field: "_s + errors.first().toObject().value(u"field"_s).toString(), errors);
 
     // No check follows, so an id is used up only by a meeting that is kept: the first is
     // 84512345678, the next 84512345679.
